Over TCP, a slow reply can be mistaken for the reply to a later command. `ReadReply` gives up five seconds after its wait began, even while a reply is arriving, and stops once its buffer is full. An unanswered probe leaves its connection open for commands. In each case, leftover bytes can answer the next query with a wrong value.

A reply that has begun should be read to its line end unless the peer falls silent, with any excess beyond the buffer discarded within the usual time-out. After a failed probe, commands should fail until a later probe succeeds.

The TCP transport has no way to tell which command a reply belongs to. It relies on order: `Send` drops what has already arrived, sends the line, and whatever comes next is the reply. That holds only if nothing from an earlier exchange is still on its way when the new command goes out. I find three places where the present code gives up on incoming bytes while they may still be travelling, and all three end in the same wrong result.

The first is the time-out in `ReadReply`. The loop takes `start` once and breaks when `clock.NowMs() - start` reaches `TcpReplyTimeoutMs`, which is 5000. It makes no difference whether part of the reply has already come in. The constant is documented as the limit for a reply that has not begun, so the loop is stricter than its own contract, and it cuts replies that are merely slow.

Take the reply "1234" with CR LF, where "12" arrives 4990 ms into the wait and the rest at 5010 ms. Today the loop breaks at 5000 ms with two bytes in the buffer. `ReplyText` turns the last one into the end mark, so the caller gets "1" and `ReplyEndMark`. `CommFailure` is not set, because `replyLength_` is not zero. If the next command goes out at 5003 ms, the discard finds nothing, and "34" with CR LF then arrives as a perfectly well-formed reply to it. `QueryInt` would return 34 for a question that was never answered.

The second place is the full buffer. The loop breaks as soon as `replyLength_` equals `reply_.size()`, whether or not the line has ended. `ReplyBufferSize` is 16400, so a reply of 16401 bytes leaves its final LF behind. If that LF arrives after the next `Send` has discarded stale input, it ends the next wait on its own, and that command gets a reply consisting of the end mark alone.

The third is the probe in `Alive`. When the answer does not come within `TcpProbeReplyTimeoutMs`, `probe_` goes back to `Idle`, but the connection stays open. `Send` only asks whether `probe_` is `Idle`, so it then treats that connection as fit for commands. Suppose the probe asks at 0 ms, is given up at 500 ms, a command goes out at 550 ms, and the version answer lands at 600 ms. The command's reply is then the version text.

For the time-out, I measure silence instead of total waiting time. `replyArrivalMs_` is set when the wait begins and again whenever the reply grows, and the loop compares the clock with that. In the example above it becomes 4990, the rest arrives at 5010, and the caller gets the full "1234" with both marks. A peer that sends nothing still yields "Timeout" after 5000 ms, and a fragment that arrives at once and never continues is still handed out after the same 5000 ms.

For the full buffer, I keep receiving into a scratch array until the line ends, and drop those bytes. The text handed out is still the first 16400 bytes. Raising the buffer size would only move the limit, and it belongs to a shared header. The excess must not extend the wait, though, or a peer that never sends LF could hold the program indefinitely. So dropped bytes leave `replyArrivalMs_` alone, and the loop checks the time on every pass, including passes that received something. The cost is that a reply which fills the buffer without LF now takes up to 5000 ms more to return, unless the peer closes.

The end of the line then needs its own flag. Until now the loop looks at the last byte stored in `reply_`, but a dropped byte is not stored there. `replyEnded_` records whether the last byte received for the reply was LF, wherever it went. This is the same test as today for a reply that fits, applied to the end of each receive. It must be cleared together with `replyLength_`, so I put both into one small function rather than relying on each caller to remember the pair.

For the probe, I close its connection when it is given up. I could try to recognise the version answer later and skip it, but a version text has no marker that separates it from other replies, and the answer may never come. A closed socket settles the question: a late answer has nowhere to arrive. `Send` then fails at once and sets `CommFailure`, which is honest, because the last thing known about that connection is that it did not answer. The next probe opens a new connection anyway, so nothing useful is lost.

A broken socket is the exception to closing. `Close` resets the broken state, and `GetWaveData` is documented to report failure when the TCP peer has closed, which probably rests on that state. A broken connection brings no more bytes and refuses to send, so it cannot cause a mix-up. I therefore leave it as it is and close only a connection that still counts as healthy or pending.

There are three separate points in `Alive` where a probe goes back to `Idle` without an answer, and each of them would need the same treatment. I prefer to let them meet at the end of the function. The limit there is `TcpConnectTimeoutMs` while connecting and `TcpProbeReplyTimeoutMs` while asking. A failed send of the query needs no branch of its own: the socket is connected at that point, so the failure marks it broken, and the final check catches that in the same call. The receive loop before it finds no input on a socket that is not connected or is broken, so it needs no extra guard.

Starting a probe closes the old connection, and the command last sent went out on that one. If `ReadReply` were called afterwards, it could still believe that a reply is due and take the probe's answer for it. So the start of a probe also clears `sent_` and the reply state. `ReadReply` then reports "Timeout" at once instead of waiting on a connection that never carried the command.

While a record is streaming, received bytes go to the sample buffer, not to the reply. They do not touch `replyArrivalMs_`, so a query that gets no reply during a stream still times out after 5000 ms, however much sample data comes in. That is why the arrival time is set where reply bytes are stored, and not wherever `Pump` returns true.

Tests should use the fake clock with a scripted peer. One splits a reply across the 5000 ms mark and expects the whole text, then a correct reply to the following query. One sends an over-long reply whose LF comes late and checks the next query too. One leaves a probe unanswered past 500 ms, then expects a command to fail with `CommFailure` set, and a later answered probe to make commands work again. The silent peer, which must still give "Timeout" after 5000 ms, completes the set.

@@ -134,9 +134,10 @@
   bool Send(std::span<const uint8_t> line) override {
     // What arrived since the last reply belongs to no command: drop it, as a reply
     // belongs to the last command sent.
-    replyLength_ = 0;
+    ForgetReply();
     if (!SampleStreamReceiving()) DiscardStaleInput();
-    // While a probe connects anew, the link has no connection for commands.
+    // While a probe connects anew, and after one was given up, the link has no connection
+    // for commands.
     sent_ = probe_ == TProbe::Idle && socket_.Send(line);
     if (!sent_) CommFailure = true;
     return sent_;
@@ -144,15 +145,14 @@
 
   std::string ReadReply() override {
     IClock& clock = ProgramClock();
-    const int64_t start = clock.NowMs();
+    // The time-out is for silence: a reply that has begun is read to its end, as its rest
+    // could otherwise arrive after the next command and be taken for that one's reply.
+    replyArrivalMs_ = clock.NowMs();
     // Without a command sent there is no reply to wait for.
-    while (sent_) {
-      if (replyLength_ > 0 && reply_[replyLength_ - 1] == '\n') break;
-      if (replyLength_ == reply_.size()) break;
-      if (socket_.Broken()) break;
-      if (Pump()) continue;
-      if (clock.NowMs() - start >= TcpReplyTimeoutMs) break;
-      clock.SleepMs(1);
+    while (sent_ && !replyEnded_ && !socket_.Broken()) {
+      const bool pumped = Pump();
+      if (clock.NowMs() - replyArrivalMs_ >= TcpReplyTimeoutMs) break;
+      if (!pumped) clock.SleepMs(1);
     }
     // A peer that has closed or fell silent: the link has failed.
     if (replyLength_ == 0) CommFailure = true;
@@ -169,22 +169,20 @@
       if (now < nextProbeMs_) return false;
       nextProbeMs_ = now + TcpProbeIntervalMs;
       socket_.Close();
+      // The last command went to the connection just closed; no reply to it can come.
+      sent_ = false;
+      ForgetReply();
       if (!socket_.Open(address_, port_)) return false;
       probe_ = TProbe::Connecting;
       probeSinceMs_ = now;
     }
-    if (probe_ == TProbe::Connecting) {
-      if (!socket_.WaitConnected(0)) {
-        if (socket_.Broken() || now - probeSinceMs_ >= TcpConnectTimeoutMs) probe_ = TProbe::Idle;
-        return false;
-      }
+    if (probe_ == TProbe::Connecting && socket_.WaitConnected(0)) {
       const std::string probe = std::string(LinkProbeQuery) + "\r\n";
-      if (!socket_.Send({reinterpret_cast<const uint8_t*>(probe.data()), probe.size()})) {
-        probe_ = TProbe::Idle;
-        return false;
-      }
-      probe_ = TProbe::Asking;
-      probeSinceMs_ = now;
+      // A failed send leaves the socket broken, which ends the probe below.
+      if (socket_.Send({reinterpret_cast<const uint8_t*>(probe.data()), probe.size()})) {
+        probe_ = TProbe::Asking;
+        probeSinceMs_ = now;
+      }
     }
     std::array<uint8_t, 256> scratch;
     for (size_t n; socket_.InputPending() && (n = socket_.Receive(scratch)) > 0;) {
@@ -193,7 +191,9 @@
         return true;
       }
     }
-    if (socket_.Broken() || now - probeSinceMs_ >= TcpProbeReplyTimeoutMs) probe_ = TProbe::Idle;
+    // Whichever step the probe is in, this is where it is given up.
+    const int limitMs = probe_ == TProbe::Connecting ? TcpConnectTimeoutMs : TcpProbeReplyTimeoutMs;
+    if (socket_.Broken() || now - probeSinceMs_ >= limitMs) AbandonProbe();
     return false;
   }
 
@@ -211,11 +211,11 @@
 
  private:
   // One read event: what waits goes to the sample stream or to the reply. False when
-  // nothing was waiting or there is no room for it.
+  // nothing was waiting or the sample stream has no room for it.
   bool Pump() {
     if (!socket_.InputPending()) return false;
     if (!SampleStreamReceiving()) {
-      replyLength_ += socket_.Receive(std::span(reply_).subspan(replyLength_));
+      ReceiveReply();
       return true;
     }
     TSampleBuffer& buffer = StreamBuffer();
@@ -234,6 +234,37 @@
     socket_.Send(Continuation);
   }
 
+  // Takes the reply bytes that wait. Those beyond the reply buffer are dropped, so that the
+  // next command does not get them; they do not prolong the wait for the reply, which a
+  // peer that never ends its line would otherwise keep up for good.
+  void ReceiveReply() {
+    const std::span<uint8_t> room = std::span(reply_).subspan(replyLength_);
+    if (!room.empty()) {
+      const size_t received = socket_.Receive(room);
+      if (received == 0) return;
+      replyLength_ += received;
+      replyEnded_ = room[received - 1] == '\n';
+      replyArrivalMs_ = ProgramClock().NowMs();
+      return;
+    }
+    std::array<uint8_t, 4096> excess;
+    const size_t dropped = socket_.Receive(excess);
+    if (dropped > 0) replyEnded_ = excess[dropped - 1] == '\n';
+  }
+
+  void ForgetReply() {
+    replyLength_ = 0;
+    replyEnded_ = false;
+  }
+
+  // Gives up the probe and its connection: an answer still on its way would be taken for
+  // the reply to the next command. A broken connection brings nothing more and is left as
+  // it is, so that the sample stream still sees it as failed.
+  void AbandonProbe() {
+    probe_ = TProbe::Idle;
+    if (!socket_.Broken()) socket_.Close();
+  }
+
   void DiscardStaleInput() {
     std::array<uint8_t, 4096> scratch;
     while (socket_.InputPending() && socket_.Receive(scratch) > 0) {
@@ -245,6 +276,8 @@
   TMyTSPIPPribor socket_;
   std::array<uint8_t, ReplyBufferSize> reply_;
   size_t replyLength_ = 0;
+  bool replyEnded_ = false;     // the last byte received for the reply was LF
+  int64_t replyArrivalMs_ = 0;  // when the reply last grew, or the wait for it began
   bool sent_ = false;  // the last command went out
 
   enum class TProbe { Idle, Connecting, Asking };
